The tests of the per-folder naming policy store leave gaps in what an entry may hold. Of all combinations of the three rules, few are ever saved and loaded again. The public folderKey is not checked directly. Folder names that JSON has to escape are not tried, nor is a link that later leads to another folder. Rule values of the wrong form, such as null or another letter case, are missing from the undecodable files. Please cover these, so that a change to the stored keys or values cannot slip through and lose users' settings.

An entry in this store has two halves, a key that names a folder and a policy with three rules. The tests work mainly with two constants, byInvoiceDate and keepingNames, plus the default policy. The comment on the constants explains that they differ from each other in every rule, which is good for telling entries apart. It does not make them a complete sample of the values a policy can hold.

NamingPolicy has three date rules and two independent product rules, so there are 3 × 2 × 2 = 12 policies. The two constants and the default cover three of them. A coder that swapped the two product rules on both writing and reading would be harmless to a round trip, but one that swapped them on only one side should be caught. The combination with sourceLabel for both rules does not appear in the constants at all.

I therefore want a test that saves and loads every combination. I build the list from allDateRules and allProductRules, because naming_policy.hpp already declares these arrays as every case in order. Writing twelve literals by hand would work today, but it would silently miss a rule that is added later. The nested loops in everyPolicy pick up such a rule without further work.

A round trip alone has one blind spot: it passes even if the file holds some other word for a rule, as long as both directions agree. So the new test also decodes the file and compares the dateRule member with rawValue(policy.dateRule). I use rawValue instead of spelling out the words, since the header declares the function but does not state the texts. The test also requires exactly one entry after each save, because all the saves go to the same folder.

For the key, the loop over the different ways of reaching Rechnungen currently checks only load. That shows that the lookups agree, but folderKey is a public static function and is documented as the key under which a policy is kept. A caller that uses it directly would get no protection from these lines. I add two expectations to the same loop, one for a URL with the directory flag and one made without it, and both must give the real path.

Take the input real + "/." as an example. Under the present lines the loop confirms that loading through it yields keepingNames. Under the new lines it also confirms that folderKey returns real itself, without the trailing "/.". The same holds for Belege/../link, where both the dots and the link have to disappear from the key.

Links raise a second question that the loop cannot answer, because its links never change. If a link is removed and made again so that it leads to Belege, the policy saved through it earlier must stay with Rechnungen. The new test first saves byInvoiceDate through the link and then moves the link. Loading through it must then give the default, and a later save of keepingNames must land on Belege while Rechnungen keeps byInvoiceDate. A store that filed entries under the link's own path would return byInvoiceDate at the first of these checks.

Folder names deserve their own test, since a key passes through both FileURL and JSON. Quotation marks, a backslash and a line break need escaping in JSON, while "50%20 netto" would be damaged by percent-decoding a path that is not encoded. Büro covers ordinary text outside ASCII. For a folder named back\slash the file holds two backslashes, and after decodeJson the key must again have one. The test checks folderKey, the loaded policy and the decoded key for each name, and then that there are as many entries as names.

I keep names that are not valid UTF-8 out of that list. The header says that save refuses such a folder with Cocoa 4866, so they do not belong among keys that must be stored. Missing folders below a link are also left out, because the header does not say how far such a path is resolved, and a test should not settle that by accident.

The table in AFileThatCannotBeDecodedIsNeverOverwritten is the right place for wrong rule values. It already has structural damage, such as a policy that is not an object, and new rows fit beside it. The values I add are the near misses: "Review" with a capital letter, a product rule's word in the date rule, a date rule's word in a product rule, null, and a number. According to json.hpp, an enum matches its raw value exactly and a null required key fails, so each of these has to end in a DecodingError.

To make those rows I derive them from good with a small lambda, goodWith, which replaces the first occurrence of one raw value. Copying the whole policy text into each row would hide the single difference that matters. For example, goodWith("\"review\"", "null") gives a policy whose dateRule is null and whose other members stay valid, so the rejection can only come from that member. If the searched text ever disappears from good, find returns npos and replace throws std::out_of_range, so the row cannot quietly turn into a valid file.

All of this needs only calls that the included headers declare, so no new include is necessary. The existing expectations stay as they are, and the opening comment gains a mention of the policies and keys that are now covered. What remains to be confirmed is that the temporary folder's file system accepts a name with a line break, which ordinary Linux file systems do. The test asserts that mkdir succeeds, so a file system that refuses would show up there and not as a puzzling store failure.

@@ -1,6 +1,7 @@
-// The per-folder policy file on real folders: defaults, one entry per
-// folder however it is reached, and files that are never overwritten when
-// they cannot be read back.
+// The per-folder policy file on real folders: defaults, every policy read
+// back as it was saved, one entry per folder however it is reached and
+// whatever its name, and files that are never overwritten when they cannot
+// be read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
 // one.
 const NamingPolicy byInvoiceDate{DateRule::invoiceDate, ProductRule::sourceLabel, ProductRule::keepFilename};
 const NamingPolicy keepingNames{DateRule::keepFilename, ProductRule::keepFilename, ProductRule::sourceLabel};
+
+// Every combination of the three rules, made from the enumerations' own lists, so that a rule added
+// there is covered here as well.
+std::vector<NamingPolicy> everyPolicy() {
+    std::vector<NamingPolicy> policies;
+    for (const DateRule dateRule : NamingPolicy::allDateRules)
+        for (const ProductRule firstProduct : NamingPolicy::allProductRules)
+            for (const ProductRule secondProduct : NamingPolicy::allProductRules)
+                policies.emplace_back(dateRule, firstProduct, secondProduct);
+    return policies;
+}
 
 FileURL folderURL(const std::string& path) { return FileURL::fromPath(path, true); }
 
@@ -91,6 +103,19 @@
     EXPECT_EQ(store().load(folderURL(rechnungen)), NamingPolicy::defaultPolicy());
     // Only the file itself: no temporary file stays behind.
     EXPECT_EQ(entriesOf(temporary_ / "Vaderuzuze"), std::vector<std::string>{"naming-rules.json"});
+}
+
+TEST_F(FolderNamingPolicyStoreTest, EveryPolicyComesBackFromTheFileAsItWasSaved) {
+    const std::string rechnungen = temporary_ / "Rechnungen";
+    for (const NamingPolicy& policy : everyPolicy()) {
+        store().save(policy, folderURL(rechnungen));
+        EXPECT_EQ(store().load(folderURL(rechnungen)), policy);
+        // The file holds the rule's raw value. A round trip alone would also pass with another
+        // word that saving and loading agree on.
+        const support::Json stored = support::decodeJson(readFile(storePath()));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(support::requireString(stored.at(rechnungen), "dateRule"), rawValue(policy.dateRule));
+    }
 }
 
 TEST_F(FolderNamingPolicyStoreTest, EveryWayOfReachingAFolderSharesOneEntry) {
@@ -113,12 +138,44 @@
         SCOPED_TRACE(way);
         EXPECT_EQ(store().load(folderURL(way)), keepingNames);
         EXPECT_EQ(store().load(FileURL::fromPath(way)), keepingNames);
+        EXPECT_EQ(FolderNamingPolicyStore::folderKey(folderURL(way)), real);
+        EXPECT_EQ(FolderNamingPolicyStore::folderKey(FileURL::fromPath(way)), real);
     }
     const support::Json stored = support::decodeJson(readFile(storePath()));
     // An assertion that stops the test, because begin() of an empty object has no key to read. The
     // one key is the real path, though the first save came through the link.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin().key(), real);
+}
+
+TEST_F(FolderNamingPolicyStoreTest, ALinkMovedToAnotherFolderLeavesThePolicyWithTheFirst) {
+    const std::string link = temporary_ / "link";
+    ASSERT_EQ(::symlink((temporary_ / "Rechnungen").c_str(), link.c_str()), 0);
+    store().save(byInvoiceDate, folderURL(link));
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink((temporary_ / "Belege").c_str(), link.c_str()), 0);
+    // An entry kept under the link's own path would be found here.
+    EXPECT_EQ(store().load(folderURL(link)), NamingPolicy::defaultPolicy());
+    store().save(keepingNames, folderURL(link));
+    EXPECT_EQ(store().load(folderURL(temporary_ / "Belege")), keepingNames);
+    EXPECT_EQ(store().load(folderURL(temporary_ / "Rechnungen")), byInvoiceDate);
+}
+
+TEST_F(FolderNamingPolicyStoreTest, AFolderNameWithSpecialCharactersIsKeptExactlyInItsKey) {
+    // Text outside ASCII, characters that JSON escapes, and a percent sequence that must not be
+    // decoded, since a path is not percent-encoded.
+    const std::vector<std::string> names = {"Büro", "the \"new\" ones", "back\\slash", "two\nlines", "50%20 netto"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string folder = temporary_ / name;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(FolderNamingPolicyStore::folderKey(folderURL(folder)), folder);
+        store().save(byInvoiceDate, folderURL(folder));
+        EXPECT_EQ(store().load(folderURL(folder)), byInvoiceDate);
+        EXPECT_TRUE(support::decodeJson(readFile(storePath())).contains(folder));
+    }
+    EXPECT_EQ(support::decodeJson(readFile(storePath())).size(), names.size());
 }
 
 // A policy with an unknown member that nests arrays `depth` deep.
@@ -132,6 +189,12 @@
 TEST_F(FolderNamingPolicyStoreTest, AFileThatCannotBeDecodedIsNeverOverwritten) {
     const std::string rechnungen = temporary_ / "Rechnungen";
     const std::string good = R"({"dateRule":"review","githubRule":"keepFilename","lexofficeRule":"keepFilename"})";
+    // `good` with the first occurrence of a raw value, given with its quotes, replaced by other JSON.
+    const auto goodWith = [&good](const std::string& raw, const std::string& other) {
+        std::string changed = good;
+        changed.replace(changed.find(raw), raw.size(), other);
+        return changed;
+    };
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "naming rules, hand-edited\n"},
         {"cut short", "{\"/a\":" + good.substr(0, 20)},
@@ -142,6 +205,11 @@
          "{\"" + rechnungen + R"(":{"dateRule":"review","githubRule":"keepFilename","lexofficeRule":"label"}})"},
         {"one good and one damaged entry", "{\"/a\":" + good + R"(,"/b":{"dateRule":"review"}})"},
         {"policy that is not an object", R"({"/a":"review"})"},
+        {"raw value in another letter case", "{\"/a\":" + goodWith("\"review\"", "\"Review\"") + "}"},
+        {"product rule's value as the date rule", "{\"/a\":" + goodWith("\"review\"", "\"sourceLabel\"") + "}"},
+        {"date rule's value as a product rule", "{\"/a\":" + goodWith("\"keepFilename\"", "\"review\"") + "}"},
+        {"null as a rule", "{\"/a\":" + goodWith("\"review\"", "null") + "}"},
+        {"number as a rule", "{\"/a\":" + goodWith("\"review\"", "0") + "}"},
         {"ignored member nested 100,000 arrays deep", "{\"/a\":" + policyWithDeepMember(100000) + "}"},
     };
     support::createDirectories(temporary_ / "Vaderuzuze");
